The login tests follow a request through `LoginOutcome`, which starts out unsubscribed, has to be attached in a second step, and reports what it saw as two separate counters. It ignores errors, so a login request that fails looks the same as one that stays silent, and the counters cannot show the order of the value and the completion. An outcome should be subscribed from the moment it exists. The tests should compare the full, ordered record of values, errors and completions, so that "never completes" really means silence and a failing check says what arrived.

`LoginOutcome` is built in two steps. A test first declares an object with both counters at zero and no subscription, and then calls `subscribe()` with the login signal. Between the two statements the object is useless, and nothing marks it as such. If a test omitted the second statement, `values` and `completions` would both stay 0, which is exactly what the two tests about a login that never completes expect. The checks on the counters would pass without observing anything.

The second weakness is the pair of integers. The success test needs four `EXPECT_EQ` lines to say one thing about two subscribers, and each silent test needs two lines to say that nothing arrived. The counters also lose the order of events. A value followed by a completion and a completion followed by a value both read as 1 and 1. The contract of `reactive::Signal` rules out the second order, but these assertions do not say so themselves.

The third weakness is stated in the struct's own comment: no error handler is passed. The call to `subscribe` on the signal gives `{}` as its second argument, so an error is dropped without a trace. For a test that claims a request stays silent, this is the wrong event to ignore, because an error also ends the stream and a real caller would have to deal with it.

One cause lies behind the last two problems: the helper summarises the stream instead of recording it. I therefore replace the counters with one sequence, `events`, to which the three callbacks append "value", "error" or "completion". The expectation for a success becomes a comparison with a two-element list, and the expectation for silence becomes a comparison with an empty one.

I also move the subscription into the constructor. `LoginOutcome outcome(delegate().login());` leaves no unsubscribed state, so a test cannot forget to attach the outcome. In the success test the signal is still stored in `request` first, since the test looks at the login screen before anyone subscribes and then attaches two outcomes to the same request. Only the way these two outcomes are made and checked changes there.

Adding a third counter for errors would be the smaller step, and I considered it. It would close the error gap, but every silent test would then need three assertions, the order would still be lost, and the next reader would have to check that no test forgets one of the three. With a sequence, a single comparison covers whatever arrives, including an event that the test's author did not think of.

For the element type I choose `std::string` in a `std::vector` over a scoped enum. The test framework prints a scoped enum without a printer as raw bytes, whereas it prints a vector of strings as the words themselves. A failed check then shows the recorded events directly. The alias `Events` keeps the type out of the assertions, and the standard headers `<string>` and `<vector>` have to be included for it. The three words are used only inside this test code, so plain literals are sufficient.

Two examples show the difference. Take the success test, where `succeed()` runs twice with two subscribers. Today each outcome ends with `values` at 1 and `completions` at 1, and four assertions confirm that. With the sequence, each outcome holds "value" and then "completion", and one assertion per outcome confirms both the counts and the order. A second value caused by the second `succeed()` would appear as an extra element and fail the comparison, just as a count of 2 does today.

Now take a request that sends an error after the login screen is closed. Today `values` is 0 and `completions` is 0, so both assertions pass although the subscriber has been told that the request failed. With the sequence, `events` holds the single element "error", and the comparison with an empty list fails and prints that word. The description of `AppDelegate::login()` says that the signal never sends when the screen is closed without success or when nothing can be shown, so the stricter expectation agrees with the documented behaviour.

Subscribing in the constructor makes the order of the members important. A signal may deliver synchronously while it is being subscribed to, so `events` must already be constructed when `_subscription` is initialised. Declaring `events` first guarantees this. It also gives the right order on destruction, because `_subscription` is destroyed first and no callback can then write to a list that is already gone. I state this in a comment, since someone tidying the struct could otherwise swap the two members.

The callbacks capture `this`, so a copy of an outcome would be wrong: the events would still go to the first object. I delete the copy constructor and the copy assignment operator explicitly instead of relying on what `ScopedSubscription` happens to allow. The outcomes in the tests must also not be declared `const`, because the callbacks modify `events` after construction. Initialising `_subscription` directly from the result of `subscribe` should work wherever the present assignment from that result does; the exact constructors of `ScopedSubscription` are the one thing I would confirm when building.

No check becomes weaker. An empty list implies zero values and zero completions, and the two-element list implies one of each. The other assertions in these tests, about the login state, the presented screens and the deletion of the login screen, stay as they are. What the tests should pin down is the whole conversation between the request and its subscriber: one value followed by one completion after a success, and no event of any kind when the login is never shown or is closed without success.

@@ -16,19 +16,31 @@
 #include <QEvent>
 #include <QJsonObject>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// What a subscriber of a login request saw; its subscription ends with it.
+// Everything a subscriber of a login request was told, in order. The subscription starts when
+// the outcome is made and ends when it is destroyed.
 struct LoginOutcome {
-    // Counts values and completions only; no error handler is passed.
-    int values = 0;
-    int completions = 0;
-    void subscribe(const reactive::Signal<reactive::Unit> &signal)
+    // "value", "error" or "completion" for each event; text, so that a failed comparison
+    // prints what arrived.
+    using Events = std::vector<std::string>;
+
+    explicit LoginOutcome(const reactive::Signal<reactive::Unit> &request)
+        : _subscription(request.subscribe([this](const reactive::Unit &) { events.push_back("value"); },
+                                          [this](const reactive::Error &) { events.push_back("error"); },
+                                          [this] { events.push_back("completion"); }))
     {
-        // The subscription is held in a ScopedSubscription, so it ends when the outcome is
-        // destroyed.
-        _subscription = signal.subscribe([this](const reactive::Unit &) { ++values; }, {}, [this] { ++completions; });
     }
+    // The callbacks write to this very object, so a copy would record nothing.
+    LoginOutcome(const LoginOutcome &) = delete;
+    LoginOutcome &operator=(const LoginOutcome &) = delete;
+
+    // Keep before the subscription: a signal may send while it is being subscribed to, and no
+    // callback may run once the list is gone.
+    Events events;
 
 private:
     qmtest::ScopedSubscription _subscription;
@@ -51,15 +63,13 @@
     // login even here.
     core::storage::SettingsStore::setLoginToken(QStringLiteral("t0ken"));
 
-    LoginOutcome outcome;
-    outcome.subscribe(delegate().login());
+    LoginOutcome outcome(delegate().login());
     flushDeletes();
 
     EXPECT_FALSE(delegate().isLogin());
     EXPECT_TRUE(window().presentedViewControllers().isEmpty());
     EXPECT_EQ(lastLoginScreen(), nullptr) << "the screen that was never shown is gone";
-    EXPECT_EQ(outcome.values, 0);
-    EXPECT_EQ(outcome.completions, 0);
+    EXPECT_EQ(outcome.events, LoginOutcome::Events{});
 }
 
 TEST_F(ShellTest, LoginEndsTheCurrentLoginAndCompletesOnceAfterTheFirstSuccess)
@@ -80,26 +90,22 @@
     ASSERT_TRUE(wrapper);
     EXPECT_EQ(wrapper->viewControllers(), QList<ui::ViewController *>{screen});
 
-    LoginOutcome first;
-    LoginOutcome second;
-    first.subscribe(request);
-    second.subscribe(request);
-    // Two successes with two subscribers: each subscriber sees one value and one completion, so
-    // the second success adds nothing.
+    LoginOutcome first(request);
+    LoginOutcome second(request);
+    // Two successes with two subscribers: each subscriber sees one value and then one
+    // completion, so the second success adds nothing.
     screen->succeed();
     screen->succeed();
 
-    EXPECT_EQ(first.values, 1);
-    EXPECT_EQ(first.completions, 1);
-    EXPECT_EQ(second.values, 1);
-    EXPECT_EQ(second.completions, 1);
+    const LoginOutcome::Events oneSuccess{"value", "completion"};
+    EXPECT_EQ(first.events, oneSuccess);
+    EXPECT_EQ(second.events, oneSuccess);
 }
 
 TEST_F(ShellTest, LoginScreenClosedWithoutSuccessNeverCompletes)
 {
     showTabShell();
-    LoginOutcome outcome;
-    outcome.subscribe(delegate().login());
+    LoginOutcome outcome(delegate().login());
     QPointer<TestLoginScreen> screen = lastLoginScreen();
     ASSERT_TRUE(screen);
 
@@ -109,8 +115,7 @@
     flushDeletes();
 
     EXPECT_TRUE(screen.isNull());
-    EXPECT_EQ(outcome.values, 0);
-    EXPECT_EQ(outcome.completions, 0);
+    EXPECT_EQ(outcome.events, LoginOutcome::Events{});
 }
 
 TEST_F(ShellTest, PresentingReplacesWhatThePreviousPresentationShowed)
